ReadPacked ends a packed level's tile field at the next "|", but misses that "|" when it falls in a column past 250. Text after the field is then read as tiles of later rows. The field should end at its "|" in any column.

For columns up to `LastCell`, `ReadPacked` returns as soon as `ch` is '|'. The branch for `c > LastCell` comes before that check and tests only `more` and the result of `in.Skip(size.w - c)`. `Skip` counts characters without looking at them and fails only when the text ends. A '|' in the skipped part of a wide row is therefore counted as one more cell, and whatever follows it fills the rest of the row and then the rows below.

Take a height of 1, a width of 300 and a tile field of 260 'A's, followed by '|' and 100 'B's. Today row 0 reports columns 0 to 250 as 'A', the skip runs over the '|' and 40 of the 'B's, and row 1 reports the other 60 'B's as tiles. With the separator respected, row 0 reports the same 251 cells and row 1 reports none. If the width is 251 and the '|' stands in column 251, `Skip` is called with 0 and cannot notice anything, so the character already in `ch` needs its own check.

I move the existing check on `more` and '|' ahead of the `LastCell` branch, so it covers every column, and I give `Skip` a stop character. Calling `Next` for each skipped column would also work, but it would lose the run arithmetic that keeps a very wide declared row cheap. A run repeats a single character, so comparing once when `Next` starts a run is enough. The remainder of a run that is already under way repeats the character the caller has just checked.

When no '|' lies in the skipped columns, `Skip` consumes the same count as before and the next row still starts in step. The returned size is unaffected, because `h` and `w` are not touched here. A test should pin down a '|' in column 251, one further into the skipped part, and a wide row with no '|' there whose next row still lands correctly.

@@ -110,14 +110,16 @@
         out = ch_;
         return true;
     }
-    // Passes over up to n characters; false when the text ended first.
-    bool Skip(int64_t n) {
+    // Passes over up to n characters; false when the text ended or a `stop` came first. The
+    // character that Next gave last must not be `stop` itself.
+    bool Skip(int64_t n, char stop) {
         // Whole runs are skipped by arithmetic, so passing over a declared row of millions of
-        // cells costs little; Next is called only when a run is used up.
+        // cells costs little; Next is called only when a run is used up. A run repeats one
+        // character, so comparing its first with `stop` is enough.
         while (n > 0) {
             if (left_ == 0) {
-                char dummy;
-                if (!Next(dummy)) return false;
+                char first;
+                if (!Next(first) || first == stop) return false;
                 --n;
                 continue;
             }
@@ -176,13 +178,14 @@
     // step.
     for (int64_t r = 0; r <= size.h && r <= LastCell; ++r) {
         for (int64_t c = 0; c <= size.w; ++c) {
+            if (!more || ch == '|') return size;  // field 3 ends at the next "|"
             if (c > LastCell) {
-                // Columns past the grid are consumed, never stored.
-                if (!more || !in.Skip(size.w - c)) return size;
+                // Columns past the grid are consumed, never stored. A "|" among them ends the
+                // field too.
+                if (!in.Skip(size.w - c, '|')) return size;
                 more = in.Next(ch);
                 break;
             }
-            if (!more || ch == '|') return size;  // field 3 ends at the next "|"
             onCell(static_cast<int>(c), static_cast<int>(r), ch);
             more = in.Next(ch);
         }
